The exporter model's tests leave documented behaviour unchecked. The shown names are tested with "UDim" and "none" but not with the "_U_V" and "_u_v" patterns. A user texture's ratio is never used to keep a size, and stamp sizes are not checked for inches, px/cm or px/mm. The failing write goes to a missing folder, so no old file is at risk there, and no case replaces an existing file. Please cover these settings, as well as export targets in a read-only folder. A regression here could misname stamps, print them at the wrong size or damage a user's earlier export.

The exporter model is free of windows, so its promises can be checked directly with plain values and a temporary folder. The header documents more settings than the present cases use. The need is therefore for more cases, not for a change in the program. I take each new expectation from a documented rule or from arithmetic that the present checks already confirm, because a test that guesses at behaviour would be worse than a missing one.

The names come first. The present checks expect "/d/m.<UDIM>.ps" and "/d/m.<UDIM>.jpg" for "UDim", and "/d/m.ps" for "none". The header gives TilePattern two more results, "._U#_V#" and "._u#_v#", and these differ only in letter case. If the two were swapped, the dialog would show names that do not match the written files, and the "UDim" and "none" checks would still pass.

I cover the patterns with a small table of four displays. For each display it checks TilePattern itself, and then checks the raster and PostScript names built from the same pattern. With "_u_v", the raster name must be "/d/m._u#_v#.jpg" and the PostScript name "/d/m._u#_v#.ps". Using kRasterExtension in the expectation is safe, because the literal ".jpg" check for "UDim" stays in place and still pins the extension's value.

The table of tile suffixes also gains two UDIM rows. Column 9 of row 0 is the last column before the number moves on to the next row, so it gives ".1010". Column 0 of row 1 gives ".1011". The present row for column 2 of row 1 gives ".1013", which fits the same arithmetic: 1001 plus the column plus ten times the row. The two neighbouring tiles pin the step between rows, where an off-by-one error would make two tiles share a file name.

For size keeping, CSizeInput has three ratio modes, and mode 1 takes the user texture's width over height. The new test starts with a textureRatio of 2 while the mode is still the tile shape. RatioOf must then return 1, and the default 512 x 512 size must stay square. This shows that a loaded texture has no influence until its mode is chosen.

Switching to mode 1 makes the ratio 2. The width stays at 512 and the height becomes 256. If the user then sets the height to 300, the width must become 600. These values follow from the same rule that governs a 2:1 tile, so the test only depends on the texture ratio going through the ordinary ratio path. Finally, mode 2 must give the documented -1. I leave imposeSize off here, because a size taken from the tile would hide the effect of the ratio.

The stamp size checks around the new place use pixels and millimetres at a resolution in px/in. The header also allows inches as a size unit, and px/cm and px/mm as resolution units. A mistake in one of those factors would print a stamp at the wrong physical size, and the px/in values would not reveal it. A table with one row per combination is the clearest form, since each row carries its own label into the failure message.

I choose the table's numbers with floating point in mind. StampSizeOf cuts to whole pixels, as the present expectation with std::trunc shows. An input whose exact product is an integer could therefore land just below it and lose a pixel, depending on the order of operations. Each row ends half a pixel above an integer instead. A width of 1.5 in at 75 px/in is 112.5 pixels, so the whole-pixel result is 112 by any reasonable order of the conversions. The points are compared with a tolerance of 1e-6, and for that width they are 108.

One more check passes a stamp with four different values to StampSizeText and expects "Stamp: 600 x 300 px, 144 x 72 pt". A square stamp cannot show whether width and height are swapped in the text. With four distinct numbers, any exchange between the axes, or between pixels and points, changes the string.

For the targets, the present test ends by counting the three entries of the folder, which shows that the check creates nothing. It does not show that existing files keep their bytes, so I read one of them back and expect "old". That matters because testing whether a file is writable could truncate it if the file were opened in the wrong mode. I also pass two targets in the same missing folder and expect one problem, since the header says that each distinct folder is checked.

The header also says that CheckTargets verifies that a new file can be made in the folder. A read-only folder is the natural case for this. Two new targets in such a folder must give one problem and no existing files. I check the number of problems and not the sentence, because the header does not give its wording, and I do not want to fix a text that nothing documents.

The writing check has the most serious gap. It writes "new\n" once and then fails on a path inside "gone", a folder that does not exist, so the failure never threatens an old file. I add a second write to the same path with "newer\n", expect exactly those bytes, and expect one entry in the home folder, so that no temporary file is left behind. A separate test then writes "old\n", makes the folder read-only, and expects the next write to fail with a message while the file still reads "old\n".

Removing write permission needs some care. CTempHome deletes its folder in its destructor, and deletion fails inside a folder without write permission. A small class therefore restores the permission when it goes out of scope. It is declared after the home, so it is destroyed first. An explicit call at the end of the test would be shorter, but a failed ASSERT or a skip returns early and would leave the folder behind in the system's temporary directory.

Permissions do not stop root, and test containers often run as root. The helper therefore tries to create a file and reports whether the restriction really holds. If it does not, the two read-only tests skip with a reason, which is more honest than passing silently or failing for something the program did not cause. The rest of the coverage does not depend on this, and the present checks all stay as they are.

@@ -23,6 +23,29 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// Takes the write permission from a folder and gives it back at the end of the scope, so that the
+// temporary home around it can be removed.
+class CReadOnlyFolder {
+public:
+  explicit CReadOnlyFolder(const fs::path& folder) : m_folder(folder)
+  {
+    fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~CReadOnlyFolder()
+  {
+    std::error_code ignored;
+    fs::permissions(m_folder, fs::perms::owner_all, ignored);
+  }
+  CReadOnlyFolder(const CReadOnlyFolder&) = delete;
+  CReadOnlyFolder& operator=(const CReadOnlyFolder&) = delete;
+
+  // False for a user whom permissions do not stop, such as root.
+  bool Holds() const { return !std::ofstream(m_folder / "probe").is_open(); }
+
+private:
+  fs::path m_folder;
+};
 
 }
 
@@ -54,6 +77,8 @@
   } cases[] = {
       {"_U_V", 0, 0, "._U1_V1", "_U1_V1"}, {"_u_v", 0, 0, "._u0_v0", "_u0_v0"}, {"UDim", 0, 0, ".1001", "1001"},
       {"UDim", 2, 1, ".1013", "1013"},     {"_U_V", -1, 0, "._U0_V1", "_U0_V1"}, {"other", 1, 0, ".1002", "1002"},
+      // The last tile of a UDIM row and the first of the next.
+      {"UDim", 9, 0, ".1010", "1010"},     {"UDim", 0, 1, ".1011", "1011"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suffix);
@@ -69,6 +94,26 @@
   EXPECT_EQ(NamesOf("/d/m", "none").postScript, "/d/m.ps");
 }
 
+TEST(NExporterModelTest, ShownStampNamesCarryThePatternOfTheTileDisplay)
+{
+  const struct {
+    const char* display;
+    const char* pattern;
+  } cases[] = {
+      {"UDim", ".<UDIM>"},
+      {"_U_V", "._U#_V#"},
+      {"_u_v", "._u#_v#"},
+      {"none", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display);
+    EXPECT_EQ(TilePattern(c.display), c.pattern);
+    const CNames names = NamesOf("/d/m", c.display);
+    EXPECT_EQ(names.raster, std::string("/d/m") + c.pattern + kRasterExtension);
+    EXPECT_EQ(names.postScript, std::string("/d/m") + c.pattern + ".ps");
+  }
+}
+
 TEST(NExporterModelTest, CropBoxTextOfTheUnitTileAndOfAShiftedBox)
 {
   EXPECT_EQ(CropBoxText(0, 1, 0, 1),
@@ -129,6 +174,34 @@
   KeepSize(size, absorbed, memory, input);
   EXPECT_EQ(size.width, 600.0);
   EXPECT_EQ(size.height, 100.0);
+}
+
+TEST(NExporterModelTest, SizeKeepingFollowsTheUserTexturesRatio)
+{
+  // The texture does not count while the ratio is the tile's shape.
+  CSize size;
+  CSize absorbed;
+  CSizeMemory memory;
+  CSizeInput input;
+  input.imposeSize = false;
+  input.textureRatio = 2.0;
+  EXPECT_EQ(RatioOf(input), 1.0);
+  KeepSize(size, absorbed, memory, input);
+  EXPECT_EQ(size.height, 512.0);
+
+  // A 2:1 texture: the height follows it once, then a height edit moves the width.
+  input.ratioMode = 1;
+  EXPECT_EQ(RatioOf(input), 2.0);
+  KeepSize(size, absorbed, memory, input);
+  EXPECT_EQ(size.width, 512.0);
+  EXPECT_EQ(size.height, 256.0);
+  size.height = 300.0;
+  input.heightChanged = true;
+  KeepSize(size, absorbed, memory, input);
+  EXPECT_EQ(size.width, 600.0);
+
+  input.ratioMode = 2;
+  EXPECT_EQ(RatioOf(input), -1.0);
 }
 
 TEST(NExporterModelTest, ImposedSizeOfAUnitTileIsShownInPixelsAndPoints)
@@ -157,6 +230,30 @@
   EXPECT_NEAR(printed.pointsX, 283.46456692, 1e-6);
   EXPECT_NEAR(printed.pointsY, 141.73228346, 1e-6);
   EXPECT_EQ(printed.pixelsX, std::trunc(100.0 / 25.4 * 300.0));
+}
+
+TEST(NExporterModelTest, StampSizeFollowsTheSizeAndResolutionUnits)
+{
+  // Each side ends in half a pixel, which the whole pixels drop and the points keep.
+  const struct {
+    const char* units;
+    CSize size;
+    CStampSize stamp;
+  } cases[] = {
+      {"in at px/in", {1.5, 2.5, 2, 75.0, 2}, {112.0, 187.0, 108.0, 180.0}},
+      {"mm at px/mm", {10.25, 20.25, 1, 10.0, 1}, {102.0, 202.0, 10.25 / 25.4 * 72.0, 20.25 / 25.4 * 72.0}},
+      {"mm at px/cm", {33.0, 35.0, 1, 25.0, 0}, {82.0, 87.0, 33.0 / 25.4 * 72.0, 35.0 / 25.4 * 72.0}},
+      {"px at px/cm", {100.5, 50.5, 0, 20.0, 0}, {100.0, 50.0, 5.025 / 2.54 * 72.0, 2.525 / 2.54 * 72.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    const CStampSize stamp = StampSizeOf(c.size);
+    EXPECT_EQ(stamp.pixelsX, c.stamp.pixelsX);
+    EXPECT_EQ(stamp.pixelsY, c.stamp.pixelsY);
+    EXPECT_NEAR(stamp.pointsX, c.stamp.pointsX, 1e-6);
+    EXPECT_NEAR(stamp.pointsY, c.stamp.pointsY, 1e-6);
+  }
+  EXPECT_EQ(StampSizeText({600.0, 300.0, 144.0, 72.0}), "Stamp: 600 x 300 px, 144 x 72 pt");
 }
 
 TEST(NExporterModelTest, TargetCheckListsEveryExistingFileAndEveryProblem)
@@ -185,6 +282,25 @@
             "The files m.1001.ps, m.1002.ps already exist, would you like to overwrite all exported files ?");
   // Nothing was made or left in the folder by the check.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+  EXPECT_EQ(Read(folder / "m.1001.ps"), "old");
+
+  // A missing folder is one problem however many targets lie in it.
+  const CTargetCheck twice = CheckTargets({missing, (home.Folder() / "nowhere" / "m.1001.ps").string()});
+  EXPECT_EQ(twice.problems.size(), 1u);
+}
+
+TEST(NExporterModelTest, TargetCheckReportsAReadOnlyFolderOnce)
+{
+  apptest::CTempHome home;
+  const fs::path folder = home.Folder() / "out";
+  fs::create_directories(folder);
+  const CReadOnlyFolder locked(folder);
+  if (!locked.Holds())
+    GTEST_SKIP() << "this user may write to read-only folders";
+
+  const CTargetCheck check = CheckTargets({(folder / "m.txt").string(), (folder / "m.1001.ps").string()});
+  EXPECT_EQ(check.problems.size(), 1u);
+  EXPECT_TRUE(check.existing.empty());
 }
 
 TEST(NExporterModelTest, WriteReplacingLeavesTheOldFileWhenItCannotWrite)
@@ -194,6 +310,27 @@
   std::string error;
   ASSERT_TRUE(WriteReplacing(path.string(), "new\n", error)) << error;
   EXPECT_EQ(Read(path), "new\n");
+  // A second write replaces the file and leaves no temporary file beside it.
+  ASSERT_TRUE(WriteReplacing(path.string(), "newer\n", error)) << error;
+  EXPECT_EQ(Read(path), "newer\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(home.Folder()), fs::directory_iterator()), 1);
   EXPECT_FALSE(WriteReplacing((home.Folder() / "gone" / "box.txt").string(), "x", error));
   EXPECT_FALSE(error.empty());
 }
+
+TEST(NExporterModelTest, WriteReplacingKeepsTheOldFileInAReadOnlyFolder)
+{
+  apptest::CTempHome home;
+  const fs::path folder = home.Folder() / "out";
+  fs::create_directories(folder);
+  const fs::path path = folder / "box.txt";
+  std::string error;
+  ASSERT_TRUE(WriteReplacing(path.string(), "old\n", error)) << error;
+  const CReadOnlyFolder locked(folder);
+  if (!locked.Holds())
+    GTEST_SKIP() << "this user may write to read-only folders";
+
+  EXPECT_FALSE(WriteReplacing(path.string(), "new\n", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(path), "old\n");
+}
